The desktop settings tests check several file operations mostly where they refuse or leave a file alone. They do not check a policy section that is already present in an INI file, registration with an actual ~/.xscreensaver, a file copy that succeeds, or a pending file that is committed. An installation depends on these outcomes, so a regression in one of them could go unnoticed here. Please extend the tests to cover those cases, checking the resulting contents, the file modes for the copy and the committed file, and that no temporary files remain.

The test IniFilesAreMadeWhenNeededAndPolicySectionsOnlyWhereTheyExist promises two things about policy sections, but its opening lines check one of them. They call WriteIniValues with onlyIfSection set to true on a missing file, expect ENOENT, and expect that no file appears. An implementation that always returned ENOENT when that flag is set would satisfy those two lines. The other half of the test name, that an existing section does receive the value, needs a file which already holds the section.

The same imbalance shows in FilesAreReplacedWholeOrNotAtAll. The two copies there are meant to fail, one from a missing source and one from a folder, and the PendingFile block writes "half" and lets the destructor discard it. These are good checks of the failure side, but a CopyFileAtomically that always failed would satisfy both copy checks. Likewise, nothing in that block calls Commit, so the rename over the target is not exercised directly through PendingFile there.

RegisterWithXScreenSaver is the third gap. The neighbouring tests work on SelectXScreenSaverProgram, which maps one text to another. The header says that RegisterWithXScreenSaver applies that function to ~/.xscreensaver when the file exists, and returns 0 also when it does not exist or nothing changes. Finding the file under the home directory, writing the result back and not creating a file for somebody without one are separate behaviours that a text-only test cannot establish.

I want to extend the existing tests where the failure side already stands, and give the registration a test of its own, because it has no natural host. For the registration I compare the file with what SelectXScreenSaverProgram returns for kPreferences, kCommand and kLabel, instead of spelling out the list again. The exact text is the business of the tests for that function, and repeating it would mean two places to maintain. The saver path in the new test has to be the one whose command is kCommand, otherwise the comparison would be against the wrong entry.

For the INI case, take a file holding "[Policy]\nA=0\nkeep=me\n" and write A as 1 and B as 2 with onlyIfSection true. The present lines have no such input; the new ones expect 0 and the text "[Policy]\nA=1\nkeep=me\nB=2\n". That pins down replacement in place, the untouched line and the new key at the end of the section. Asking the same file for a section named Other must still give ENOENT and leave the text alone, which separates a missing section from a missing file. IniFileHasSection is worth checking beside it, for both sections and for the file that does not exist.

For the copy, the source holds "new", a NUL byte and "program", 11 bytes in total, and the target holds "earlier". The expected result is 0, all 11 bytes in the target and mode 0755. The NUL matters because a program file is binary, and a copy that treated its content as a C string would stop after three bytes. I keep this in a folder of its own, so that the listing of the out folder in the failure checks still has a single name to expect. The listing of the new folder shows that no temporary file stays behind.

For the commit, the target still reads "earlier" while the pending file already holds "whole", and that is the moment to check that nothing reaches the real name too soon. After Commit(0640) the target must read "whole" with mode 0640. I check this after the PendingFile has gone out of scope, since a destructor that discarded a committed file would be a serious fault. The final listing must again hold only target.

I leave out the error value for a saver path with a line break, because the header does not say which one RegisterWithXScreenSaver returns, and a guess would turn an implementation detail into a requirement. The modes 0755 and 0640 are also safe choices, as a usual umask of 022 does not take any bits from them. Everything here checks behaviour that the headers already describe, so the program itself does not have to change.

@@ -78,6 +78,17 @@
     const std::string file = home + "/.config/zelvo/registry.ini";
     EXPECT_EQ(WriteIniValues(file, "Policy", {{"A", "1"}}, true), ENOENT);
     EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(IniFileHasSection(file, "Policy"));
+
+    // A section that is there takes the values; one that is not leaves the file alone.
+    const std::string policy = root + "/policy.ini";
+    WriteFile(policy, "[Policy]\nA=0\nkeep=me\n");
+    EXPECT_TRUE(IniFileHasSection(policy, "Policy"));
+    EXPECT_FALSE(IniFileHasSection(policy, "Other"));
+    EXPECT_EQ(WriteIniValues(policy, "Policy", {{"A", "1"}, {"B", "2"}}, true), 0);
+    EXPECT_EQ(WriteIniValues(policy, "Other", {{"A", "1"}}, true), ENOENT);
+    EXPECT_EQ(ReadFile(policy), "[Policy]\nA=1\nkeep=me\nB=2\n");
+
     EXPECT_EQ(WriteIniValues(file, "Control Panel\\Desktop", {{"A", "1"}, {"B", "2"}}, false), 0);
     EXPECT_EQ(ReadFile(file), "[Control Panel\\Desktop]\nA=1\nB=2\n");
     EXPECT_EQ(Mode(file), 0644);
@@ -144,6 +155,23 @@
               Replaced(Replaced(Replaced(disabled, "-  GL: \"" + kLabel, "   GL: \"" + kLabel),
                                 "selected:\t0\n", "selected:\t1\n"),
                        "mode:\t\trandom\n", "mode:\t\tone\n"));
+}
+
+TEST_F(DesktopSettingsTest, RegistrationUpdatesThePreferencesOnlyWhereTheyExist) {
+    const std::string preferences = home + "/.xscreensaver";
+    const std::string saver = "/home/tester/.local/share/zelvo/360x180" + kDeg + " Zelvo.scr";
+    // Without the file there is nothing to do, and none is made.
+    EXPECT_EQ(RegisterWithXScreenSaver(saver, kLabel), 0);
+    EXPECT_FALSE(Exists(preferences));
+
+    // With it the entry is written, and a second installation changes nothing.
+    WriteFile(preferences, kPreferences);
+    const std::string expected = SelectXScreenSaverProgram(kPreferences, kCommand, kLabel);
+    for (int installation = 0; installation < 2; ++installation) {
+        EXPECT_EQ(RegisterWithXScreenSaver(saver, kLabel), 0);
+        EXPECT_EQ(ReadFile(preferences), expected);
+    }
+    EXPECT_EQ(Listing(home), std::vector<std::string>{".xscreensaver"});
 }
 
 TEST_F(DesktopSettingsTest, ListsOfOtherShapesGetTheEntryWithoutLosingAProgram) {
@@ -195,6 +223,15 @@
     EXPECT_EQ(Mode(real), 0600);
     EXPECT_EQ(Listing(root + "/dotfiles"), std::vector<std::string>{"xscreensaver"});
 
+    // A copy replaces the earlier file byte for byte and gives it the mode asked for.
+    const std::string program("new\0program", 11);
+    WriteFile(root + "/copy/source", program);
+    WriteFile(root + "/copy/target", "earlier");
+    EXPECT_EQ(CopyFileAtomically(root + "/copy/source", root + "/copy/target", 0755), 0);
+    EXPECT_EQ(ReadFile(root + "/copy/target"), program);
+    EXPECT_EQ(Mode(root + "/copy/target"), 0755);
+    EXPECT_EQ(Listing(root + "/copy"), (std::vector<std::string>{"source", "target"}));
+
     // A copy that cannot be read leaves the earlier file alone and no temporary one.
     WriteFile(root + "/out/target", "earlier");
     EXPECT_NE(CopyFileAtomically(root + "/missing", root + "/out/target", 0755), 0);
@@ -208,6 +245,17 @@
         WriteFile(pending.path(), "half");
     }  // never committed
     EXPECT_EQ(Listing(root + "/out"), std::vector<std::string>{"target"});
+
+    {
+        PendingFile pending(root + "/out/target");
+        ASSERT_EQ(pending.error(), 0);
+        WriteFile(pending.path(), "whole");
+        EXPECT_EQ(ReadFile(root + "/out/target"), "earlier");
+        EXPECT_EQ(pending.Commit(0640), 0);
+    }  // committed: the target outlives the object
+    EXPECT_EQ(ReadFile(root + "/out/target"), "whole");
+    EXPECT_EQ(Mode(root + "/out/target"), 0640);
+    EXPECT_EQ(Listing(root + "/out"), std::vector<std::string>{"target"});
 }
 
 }  // namespace
